Update endpoints are sent exactly as they are configured, so the address of a manifest request cannot tell a release server which version is asking. A server that could answer "nothing to offer" on its own has to send the full manifest instead. Let an endpoint contain `{{current_version}}` anywhere after its scheme, more than once if needed, and have the running version appear there in the requested address. A version with a build part must reach the server intact, including inside a query string. Endpoints without the placeholder must be requested exactly as today.

`check_for_update` walks `settings.endpoints` and passes each `endpoint` string unchanged to `fetch`, together with `kAcceptManifest`. The function already has `current_version` as a parameter, but nothing in the request address is derived from it. The contract of the check says that a 204 answer means there is no update. A server can only decide on 204 sensibly if it knows which version is asking, and today the address cannot say so.

The settings are fixed at build time, so one might write the version into the endpoint by hand. That means a second copy of the version which has to be changed with every release, and a forgotten one would tell the server something false. Taking the value from `current_version` at the moment of the check avoids this. The placeholder is also opt-in, which matters because static manifest files are a normal thing to point an endpoint at. Appending a query parameter to every address would change requests for people who never asked for it.

I considered sending the version in a header instead. `Fetch` takes only a URL and an Accept value, so a header would mean changing that type and everything that implements it. Besides the Accept value, the address is the one part of the request that this function fully controls. Filling in the placeholder inside `check_for_update` also leaves `Settings` as configured, and the injected fetch simply receives a finished address.

The version text needs one piece of care. `SemVer::to_string` gives forms such as `1.2.3-beta.1+exp.5`, and the identifiers are limited to digits, letters and hyphens. Dots and hyphens are safe in an address, but many servers decode a bare `+` in a query string as a space. I therefore write `+` as `%2B`, which decodes to a plus sign in a query and in a path alike. A general percent-encoder would do nothing more for this alphabet, so a single case is enough.

Take the endpoint `https://updates.example/check?from={{current_version}}` and the running version `1.0.0+build.7`. At present `fetch` receives that string with the braces still in it. Afterwards it receives `https://updates.example/check?from=1.0.0%2Bbuild.7`. With the running version `1.0.0` the address ends in `from=1.0.0`. An endpoint such as `https://updates.example/latest.json` contains no placeholder, so the search finds nothing and the same string goes out as before.

An endpoint may hold the placeholder twice, for example once in the path and once in the query, so the replacement has to repeat until no occurrence is left. After each replacement the search resumes behind the inserted version, so it always moves forward and ends. The escaped version is the same for each endpoint, so I compute it once before the loop. Only the exact spelling counts: a different name between double braces stays in the address as it does now. Rejecting unknown names in `validate_settings` would be possible, but the host treats an error from there as fatal at start-up, and that is too harsh a side effect for an optional convenience.

`validate_settings` keeps testing the first eight characters of the endpoint as configured. An endpoint that begins with the placeholder does not start with `https://` and still fails there, which is right, because the version must not stand in for the scheme. Filling in the placeholder later leaves those eight characters alone in any endpoint that passed. The logic therefore needs no change, but I want the comment above the function to state this, since a reader will now wonder whether the check sees the raw or the finished address.

Tests should use a fake fetch that records the URL it is given. They should cover an endpoint without the placeholder arriving unchanged, one with it arriving with `1.0.0`, one with two occurrences where both are filled in, and a version with a build part arriving with `%2B`. A case with two endpoints, where the first request fails, would show that the second address is filled in too. For `validate_settings`, a case that starts with the placeholder should still give the existing error about a secure protocol.

@@ -4,14 +4,19 @@
  * running one and only then picks a package by target key. An empty optional is a successful check
  * with nothing to offer, while a failure carries an error text. update_handle later turns a found
  * update into JSON, and no state is kept here between calls.
+ * An endpoint may hold {{current_version}}. The running version takes its place before the fetch,
+ * so a server can tell who is asking and answer 204 by itself when it has nothing newer.
  */
 #include "lib/updater/check.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tunora::updater {
 
-// An empty endpoint list passes here; check_for_update is what reports it.
+// An empty endpoint list passes here; check_for_update is what reports it. The endpoints are tested
+// as configured, before any placeholder is filled in, so the scheme has to be written out.
 Result<void> validate_settings(const Settings& settings) {
   for (const auto& endpoint : settings.endpoints) {
     std::string scheme = endpoint.substr(0, 8);
@@ -21,14 +26,48 @@
   return {};
 }
 
+namespace {
+
+// What an endpoint holds where the running version is to appear.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// The version as written into an address. Of the characters a version can hold, only the "+" before
+// the build part needs escaping: many servers read a bare one in a query as a space.
+std::string version_for_address(const SemVer& version) {
+  std::string escaped;
+  for (const char c : version.to_string()) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The address to request for `endpoint`: every placeholder replaced by `version`, which is already
+// escaped. An endpoint without a placeholder comes back unchanged.
+std::string fill_endpoint(const std::string& endpoint, const std::string& version) {
+  std::string address = endpoint;
+  auto at = address.find(kVersionPlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kVersionPlaceholder.size(), version);
+    at = address.find(kVersionPlaceholder, at + version.size());
+  }
+  return address;
+}
+
+}  // namespace
+
 Result<std::optional<PendingUpdate>> check_for_update(const Settings& settings, const SemVer& current_version,
                                                       const std::vector<std::string>& target_keys,
                                                       const Fetch& fetch) {
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
   std::optional<std::string> remembered;
   std::optional<Manifest> manifest;
+  const std::string address_version = version_for_address(current_version);
   for (const auto& endpoint : settings.endpoints) {
-    auto response = fetch(endpoint, kAcceptManifest);
+    auto response = fetch(fill_endpoint(endpoint, address_version), kAcceptManifest);
     if (!response) {
       // A later transport failure replaces this text, but a status such as 404 leaves it in place:
       // a refused connection followed by a 404 reports the connection error.
